An option in the wrong letter case, or one joined to a value with "=", such as --Quiet or --install=C:\Build, is refused with only "unknown argument". The user cannot tell what is wrong with an option that exists. The message should also say how to write it.

ParseOptions looks an argument up with find and, when OptionsWithValue has no entry for it either, throws a UsageError that only quotes the argument. Because the keys match exactly, `--Quiet` gives `unknown argument "--Quiet"`, and `--install=C:\Build` gives `unknown argument "--install=C:\Build"`. Both are correct refusals, but they read as if the option did not exist. The joined form is common in other command-line programs, so it is an easy mistake to make.

I could make the parser accept these spellings, but that would change which command lines are valid, and the need here is only a clearer refusal. So the lookup stays exact and only the error text grows. A helper, UnknownArgument, takes the part before the first `=`, or the whole argument when there is none, puts it through LowerCase and checks it against both tables. Using the tables themselves means that a new option gets its hint without a second list to maintain.

With the change, `--Quiet` gives `unknown argument "--Quiet"; did you mean --quiet?`, and `--install=C:\Build` ends in `; write --install and its value as two arguments`. A switch needs its own wording, since advice about two arguments would be wrong for it: `--quiet=1` ends in `; --quiet takes no value`. When both mistakes occur together, as in `--INSTALL=x`, the hint about the value already shows the lower-case name. An argument whose name is in neither table, such as `--colour` or a stray word, keeps exactly the present text.

The exception type is still UsageError, so callers that catch it need no change, and the old sentence remains the start of each message. A test that compares the full text for one of these near misses would notice the addition, which still has to be checked. New tests should pin down the three hints, the combined mistake, and the unchanged message for a name that is truly unknown.

@@ -115,6 +115,23 @@
     return kSwitches;
 }
 
+/// The error for an argument that is in neither table. If only its letter case or a value joined
+/// to it with '=' is wrong, the text also says how the option is written.
+UsageError UnknownArgument(const std::string& argument) {
+    const std::string text = "unknown argument \"" + argument + "\"";
+    // Without a '=', the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = LowerCase(argument.substr(0, equals));
+    const bool takesValue = OptionsWithValue().contains(name);
+    if (!takesValue && !Switches().contains(name))
+        return UsageError(text);
+    if (equals == std::string::npos)
+        return UsageError(text + "; did you mean " + name + "?");
+    if (takesValue)
+        return UsageError(text + "; write " + name + " and its value as two arguments");
+    return UsageError(text + "; " + name + " takes no value");
+}
+
 } // namespace
 
 ConsoleOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -128,7 +145,7 @@
         }
         const auto valued = OptionsWithValue().find(argument);
         if (valued == OptionsWithValue().end())
-            throw UsageError("unknown argument \"" + argument + "\"");
+            throw UnknownArgument(argument);
         // An empty next argument counts as missing, so --install "" is refused.
         if (i + 1 == arguments.size() || arguments[i + 1].empty())
             throw UsageError(argument + " needs a value");
